Nothing checks `secret reveal` when `--version` and `--out` are given together. If the version were dropped on the way to a file, the user would quietly save the wrong secret. Cover saving an older, non-text version and then the current one.

The existing check of a revealed file reads back "secret" and requires mode 0600. That pins down the content and the permissions, but it says nothing about which version the command asked for. Writing to a file and choosing a version are separate options, so a mistake where they meet would go unnoticed. The fake location answers from a script whatever the body says, so comparing the file alone can't reveal a lost version. The test has to look at the request as well.

I want a separate test, because the existing one is about replacing old content and tightening the mode. It runs the command twice, first with `--version 2` and `--out`, then with `--out` alone. A small fixture helper, `revealBodies`, collects the bodies of the reveal requests in the order of arrival. Comparing the whole list also pins the number of requests: a second reveal for the same file would make the list longer and fail the comparison.

For the first run the scripted value is `//4K`, which decodes to the bytes 0xff, 0xfe and a line end. The file must hold exactly those three bytes, so a write that treated the value as text or trimmed its end would fail. The second run gets `c2VjcmV0` and must leave "secret" with no line end added. Both runs must print nothing on standard output, since the value belongs in the file.

The expected bodies are `{"version":2}` and then `{}`. If the command ignored `--version` whenever `--out` is present, the first body would be `{}`. The present check of "secret" and 0600 would still pass, while the new list comparison fails. I expect the program to satisfy this already, because the version probably goes into the request independently of where the value is written. Only the tests need to change.

@@ -92,6 +92,13 @@
     EXPECT_EQ(puts[0].header("Content-Type"), "application/json");
     EXPECT_FALSE(puts[0].has("Idempotency-Key"));
     return puts[0].body;
+  }
+
+  // The JSON bodies of the reveals of app/db so far, in the order of arrival.
+  std::vector<std::string> revealBodies() {
+    std::vector<std::string> out;
+    for (const auto& r : requests("POST", std::string(kValue) + ":reveal")) out.push_back(r.body);
+    return out;
   }
 
   // Replaces the configuration with one whose current context is of kind platform. Its server is
@@ -384,6 +391,20 @@
   }
 }
 
+TEST_F(SecretTest, RevealWritesTheVersionAskedForToAFile) {
+  // The fake answers in turn whatever is asked, so the bodies show which version was wanted.
+  server.on("POST", std::string(kValue) + ":reveal")
+      .json(200, R"({"store":"app","name":"db","version":2,"value":"//4K"})")
+      .json(200, R"({"store":"app","name":"db","version":3,"value":"c2VjcmV0"})");
+  EXPECT_EQ(ok({"secret", "reveal", "app/db", "--version", "2", "--out", dir.file("old")}), "");
+  EXPECT_EQ(ok({"secret", "reveal", "app/db", "--out", dir.file("current")}), "");
+  // Bytes that are not text reach the file unchanged, and no line end is added.
+  EXPECT_EQ(dir.read("old"), "\xff\xfe\n");
+  EXPECT_EQ(dir.read("current"), "secret");
+  const std::vector<std::string> want = {R"({"version":2})", "{}"};
+  EXPECT_EQ(revealBodies(), want);
+}
+
 TEST_F(SecretTest, RevealRefusesAnOutThatIsNoFileOfTheUsersBeforeTheReveal) {
   // The route would answer, so only the check of the path can stop the command. It has to come
   // first: otherwise the value would be revealed with nowhere to put it.
